safeContentType spells out the rule "a non-empty token on each side of a separator" twice, once for type/subtype and once for each parameter, using index loops that skip the separator. State that rule once so the two checks cannot drift apart. Accepted and refused values must stay the same.

safeContentType makes the same kind of check in two places. For the media type it finds the first slash, rejects an empty side with slash == 0 and slash + 1 == v.size(), and then walks v by index, testing every character with isToken except the one at slash. For a parameter it does the same around eq. In both places the rule is that each side is a non-empty run of token characters, but a reader has to piece that together from two position tests and a loop with an exception in it. If one copy is changed later, the other can easily be missed.

I want to name the rule once, as a local lambda isTokenText, and apply it to the text before and after the separator. It returns false at the first character that isToken refuses, and otherwise returns whether the text is non-empty. That absorbs both the position tests and the skipped index. A helper taking the whole text plus the separator would also work, but the type check needs the slash position anyway for its limits of 127 characters per side, so working on the two sides fits better. Nothing outside this function needs the rule in this form, so a lambda is enough.

The results do not change. For "text/", slash is 4 and v.size() is 5, so today slash + 1 == v.size() gives the fallback; afterwards v.substr(5) is a valid, empty view and isTokenText refuses it. For the parameter "a=b=c", eq is 1 and today the loop stops at the second equals sign, at index 3; afterwards the right side is "b=c", which fails on the same character. "method=REPLY" splits into "method" and "REPLY" and passes both ways. The npos tests have to stay first, because the substr calls rely on a real position.

A missing separator, an empty side and an over-long side all lead to the same "application/octet-stream", so the order of the remaining conditions cannot be noticed by a caller. The message builder passes attachment content types through this function, so tests should pin "text/calendar; method=REPLY" as kept, and "text/", "/plain", "a/b/c", "text/plain; =x" and "text/plain; x=" as replaced. A type of exactly 127 characters should still pass and one of 128 should not.

@@ -421,12 +421,17 @@
     // The first slash separates type and subtype; a second one is not a token character and leads
     // to the fallback.
     size_t slash = v.find('/');
+    // Holds for each side of a separator, here the slash and below the equals sign of a
+    // parameter: the text is not empty and has token characters only.
+    auto isTokenText = [](std::string_view s) {
+        for (unsigned char c : s)
+            if (!isToken(c)) return false;
+        return !s.empty();
+    };
     // Type and subtype are at most 127 characters each.
-    if (slash == std::string_view::npos || slash == 0 || slash > 127 || slash + 1 == v.size() ||
-        v.size() - slash - 1 > 127)
+    if (slash == std::string_view::npos || slash > 127 || v.size() - slash - 1 > 127 ||
+        !isTokenText(v.substr(0, slash)) || !isTokenText(v.substr(slash + 1)))
         return "application/octet-stream";
-    for (size_t i = 0; i < v.size(); ++i)
-        if (i != slash && !isToken(static_cast<unsigned char>(v[i]))) return "application/octet-stream";
     std::string out(v);
     // Parameters (a calendar part's method, a charset) are kept when each is a
     // token name with a token value; anything else would let the value write
@@ -443,9 +448,8 @@
         }
         param = trimSpace(param);
         auto eq = param.find('=');
-        if (eq == std::string_view::npos || eq == 0 || eq + 1 == param.size()) return "application/octet-stream";
-        for (size_t i = 0; i < param.size(); ++i)
-            if (i != eq && !isToken(static_cast<unsigned char>(param[i]))) return "application/octet-stream";
+        if (eq == std::string_view::npos || !isTokenText(param.substr(0, eq)) || !isTokenText(param.substr(eq + 1)))
+            return "application/octet-stream";
         out += "; ";
         out += param;
     }
